When adding noise fails, the user gets a dialog with the bare reason, and nothing is written for whoever investigates later. It is unclear which noise mode and level were in use, or whether the working audio had already been replaced. Failed noise runs should leave a log warning that answers this, and successful ones an optional debug message. Dialogs, status texts and results stay as they are.

Today the handler in add_noise sets the status to "Error adding noise" and opens a dialog with "Could not add noise: " followed by e.what(). Once the dialog is closed, this function leaves no record. The try block also covers quite different work: parsing the level, generating the noise, storing the new buffer, and then calling update_noise_status and whatever redraw follows. An exception from the last part arrives after original_audio has been replaced and has_noise is true, yet the user reads that noise could not be added. The reason alone does not reveal that difference.

The handler cannot report more because the facts it needs are local to the try block: settings is declared there, and the text of the spin box is only a temporary passed to parse_float. I therefore declare step, mode and level_text before the try block and fill them in as the work advances. I keep the raw text rather than only level_db, because when parsing fails there is no number to report. The texts are still read after the first update_status call, as now, so the order of operations is unchanged. Splitting the function into several try blocks would also separate the cases, but it would repeat the status and dialog handling for a purely diagnostic gain.

For output I use a Qt logging category, sorvane.noise, since Qt is already the library here and its filter rules let someone select these messages without rebuilding. Its default threshold is QtInfoMsg, so warnings appear by default while the debug message about a successful application has to be enabled. The warning is written before update_status and the dialog, because a modal dialog may stay open for a long time and the record should exist by then. Both messages use the printf form, where %s arguments are taken as UTF-8, so the typed text goes through qUtf8Printable.

Suppose the SNR mode is selected and the box holds "abc". The dialog now says "Could not add noise: could not convert string to float: 'abc'", and this function logs nothing. With the new code the dialog is identical, and the log also gets: Adding noise failed while reading the level (mode snr, level "abc"): could not convert string to float: 'abc'. With "20.0" and no failure, an enabled debug category reports mode snr and level 20 dB, together with the size of the new buffer. If something throws after that point, the warning says the failure came while updating the window after the noise was applied, so the reader knows the working audio has changed.

The step moves to that last value only once has_noise is set. A failure in make_buffer is thus still reported under generating the noise, which is right because original_audio has not been assigned by then. A test should type a non-number in each mode and check the mode, the raw text and the step in the warning, along with the unchanged dialog text. Another should enable debug output for the category and check that one successful run logs the sample count of original_audio.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +26,10 @@
 namespace sorvane {
 
 namespace {
+
+// Failures are logged by default; the rule "sorvane.noise.debug=true" also shows each noise run
+// that was applied.
+Q_LOGGING_CATEGORY(noise_log, "sorvane.noise", QtInfoMsg)
 
 // Unlike the font, the colour is optional: null leaves the default text colour.
 QLabel* noise_label(const QString& text, int point_size, const char* colour, QWidget* parent)
@@ -148,19 +153,29 @@
         dialogs_->warning(root_, QStringLiteral("Warning"), QStringLiteral("Please load an audio file first."));
         return;
     }
+    // Declared outside the try block for the log message in the handler. The level is kept as
+    // typed, since a text that is not a number has no other form to report.
+    const char* step = "reading the level";
+    const char* mode = "unknown";
+    QString level_text;
     try {
         update_status(QStringLiteral("Adding Gaussian white noise..."));
 
         NoiseSettings settings;
         if (noise_type_snr_->isChecked()) {
             settings.mode = NoiseMode::snr;
-            // The level is parsed inside the try block and before state_ is touched, so an
-            // exception here leaves the current audio as it was.
-            settings.level_db = parse_float(snr_var_->value_text().toStdString());
+            mode = "snr";
+            level_text = snr_var_->value_text();
         } else {
             settings.mode = NoiseMode::amplitude;
-            settings.level_db = parse_float(amplitude_var_->value_text().toStdString());
+            mode = "amplitude";
+            level_text = amplitude_var_->value_text();
         }
+        // The level is parsed inside the try block and before state_ is touched, so an
+        // exception here leaves the current audio as it was.
+        settings.level_db = parse_float(level_text.toStdString());
+
+        step = "generating the noise";
         // The namespace is spelled out because plain add_noise would find this member function,
         // which takes no arguments. Starting from clean_audio means that pressing the button twice
         // replaces the first noise instead of adding a second layer.
@@ -171,6 +186,11 @@
         state_.original_audio = make_buffer(std::move(noisy.samples));
         state_.noise_info = std::move(noisy.info);
         state_.has_noise = true;
+        // A failure from here on leaves the noisy audio in place, which the log has to tell apart
+        // from one that changed nothing.
+        step = "updating the window after the noise was applied";
+        qCDebug(noise_log, "Noise applied to %zu samples: mode %s, level %g dB",
+                state_.original_audio->size(), mode, settings.level_db);
         // Reads has_noise and noise_info, so it has to come after both are set.
         update_noise_status();
         // The filtered audio was computed from the previous input and no longer matches. Clearing
@@ -183,6 +203,9 @@
         update_status(QStringLiteral("Gaussian white noise added (%1)")
                           .arg(QString::fromStdString(state_.noise_info)));
     } catch (const std::exception& e) {
+        // Logged first, because the dialog below may stay open for long.
+        qCWarning(noise_log, "Adding noise failed while %s (mode %s, level \"%s\"): %s", step, mode,
+                  qUtf8Printable(level_text), e.what());
         update_status(QStringLiteral("Error adding noise"));
         dialogs_->error(root_, QStringLiteral("Error"),
                         QStringLiteral("Could not add noise: ") + QString::fromStdString(e.what()));
